`KeptPanel::Stacked` can return boxes that overlap. When a changed box links two stacks standing side by side, only one of them grows, possibly across the other, and the same pixels are then sent twice. It also joins boxes that are far apart if a lower one comes before a higher one. The returned boxes should never overlap, should still hold every changed box, and should follow the column and line-distance rule whatever order the boxes come in. Where a box links several stacks, one larger box in their place is fine.

`Stacked` turns the boxes of changed characters into fewer, taller boxes. For each incoming box it asks `std::find_if` for the first stack that overlaps it in columns and whose bottom is at most `kStackedLines` line spacings above the box's top. If there is one, that stack becomes the bound of itself and the box. Otherwise the box starts a new stack. Nothing looks at the other stacks after one has grown, and that is the cause of the problem.

A small example shows it, with a line spacing of 15 and therefore a `reach` of 45. I write boxes as left, top, right, bottom. The first line has changes at (0, 0, 20, 15) and (30, 0, 50, 15), and the second line has one at (15, 15, 35, 30). The first two share no column, so they become two stacks. The third overlaps both in columns, but `std::find_if` stops at the first, which grows to (0, 0, 35, 30).

The present result is therefore (0, 0, 35, 30) and (30, 0, 50, 15), which share columns 30 to 34 over the first 15 rows, or 75 pixels. It gets worse with a fourth box at (30, 30, 50, 45). That box also overlaps the grown first stack, so the first stack becomes (0, 0, 50, 45) and the second lies entirely inside it. All 300 pixels of the second stack are then redundant, and so is the separate send for it.

The renderer assigns the result of `Stacked` to `sentBoxes`, straight from the output of `ChangedBoxes`, so an overlap probably costs transfer time rather than giving a wrong picture. Still, the purpose of stacking is to make sending cheaper, and digits at different columns on neighbouring lines are an ordinary case for text whose numbers move. I want the result to be free of overlap by construction.

The rule I keep is the existing one: two boxes belong together when they share a column and at most `reach` rows lie between them. What changes is that it has to hold between finished stacks as well as between a stack and an incoming box. If no two stacks satisfy the rule, no two can overlap, because overlapping boxes share a column and have no rows between them. So one predicate, `ShareStack`, can serve both purposes.

To get there, `AddToStacks` takes the incoming box and looks for any stack that belongs with it. When it finds one, it removes that stack, bounds the two, and searches again from the beginning with the larger box. It stops only when no partner is left, and then inserts the joined box. The stacks already present were pairwise apart and the new one is apart from all of them, so the property survives each insertion.

Searching again from the beginning matters, because a stack rejected earlier can become a partner later. Take stacks (0, 0, 20, 120), (40, 0, 50, 15) and (30, 105, 50, 120), followed by a box (15, 120, 35, 135). The box first joins the left stack and spans columns 0 to 34, which still misses the stack starting at column 40. It then takes in the third stack and reaches column 50, and now it does cover the second one. A single forward pass over the stacks would leave that second stack inside the result.

One alternative is to leave the loop as it is and drop the stacks that end up contained in another. That handles the four-box example but not the partial overlap after three boxes. Another is to cut the overlaps away with something like `EachPartOutside`, but that produces more boxes, and every box is another send, which is what stacking is meant to avoid. Joining follows the function's own reasoning that a column costs about as much to send as one of its boxes.

Joining does have a price. In the three-box example the new result is the single box (0, 0, 50, 30), which is 1500 pixels, whereas the two present boxes add up to 1350 including the 75 counted twice. So 225 pixels that lie in neither present box are sent as well, in exchange for one send fewer. With the fourth box the result is (0, 0, 50, 45) alone, at 2250 pixels instead of 2550. I accept the first case because it is the same trade the bound already makes whenever a box joins a stack.

The second weakness is the dependence on order. The present test compares only the box's top with the stack's bottom, and its comment admits that it relies on boxes coming top to bottom. If (0, 300, 20, 315) comes first and (0, 0, 20, 15) second, the test asks whether 0 is at most 360, so the two are joined although 285 rows lie between them. `RowsBetween` takes the larger top minus the smaller bottom, which gives 285 here, more than 45, and the boxes stay apart.

For boxes that do come top to bottom, the symmetric distance accepts exactly the same pairs as before, because the stack's top is never below the box's top. The limit stays inclusive: a stack ending at row 30 still takes a box starting at row 75. The symmetric form is also needed for comparing two stacks, where neither has to be the upper one. Growing a box never loses it a partner, so the same boxes end up together in any order, and only the sequence of the returned stacks can differ.

That sequence deserves some care. When a box has exactly one partner and the grown box meets no other, the result has to sit where that stack sat, as it does today. I therefore remember the smallest index from which a partner was erased and insert there; without a partner the index is the size of the vector, which appends. Each search either removes a stack or ends the call, and each call inserts one stack, so the searches number at most twice the boxes. I include `<cstddef>` because the helper uses `std::size_t` and `std::ptrdiff_t` directly.

A test should pin down the three-box and four-box examples with a single expected box each, and the case with the tall left stack, which has to come out as (0, 0, 50, 135). It should check the inclusive limit at rows 75 and 76 for a stack ending at row 30, and the pair 285 rows apart in both orders. A general check over several box sets would also be worthwhile: every input box lies inside some returned box, and no two returned boxes intersect. The comments on the file's role and on `kStackedLines` should state the stronger promise too, since a reader would otherwise take the rule to concern only changed boxes.

@@ -3,11 +3,14 @@
  * frame and the kept under. A frame calls Continue first; when that returns false, the under is
  * all zeros and no lines are kept, so TakeUnder and KeepLines have to fill them again. When it
  * returns true, ChangedBoxes has to run before KeepLines, which overwrites the lines it compares
- * with. The copies check no bounds and rely on parts lying inside the fill.
+ * with. The copies check no bounds and rely on parts lying inside the fill. Stacked joins the
+ * changed boxes into fewer, larger ones for sending: together they hold every changed box, and no
+ * two of them overlap, so that no pixel is sent twice.
  */
 #include "engine/text/kept_panel.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/draw/framebuffer.h"
 #include "engine/text/font.h"
@@ -16,12 +19,51 @@
 
 // Changed characters this close together share a box: another box costs its rows a few calls.
 constexpr int kJoinedGap = 8;
-// Changed boxes this many lines apart, or fewer, in overlapping columns share a box.
+// Boxes this many lines apart, or fewer, in overlapping columns share a box. This holds for the
+// changed boxes and also for the stacks made of them, which widen as they take in boxes.
 constexpr int kStackedLines = 3;
 
 bool SamePanel(const TextPanel& a, const TextPanel& b) {
     return a.rect == b.rect && a.background == b.background && a.textColour == b.textColour &&
            a.textLeft == b.textLeft && a.firstTop == b.firstTop && a.lineSpacing == b.lineSpacing;
+}
+
+// Whether some column runs through both boxes. The right edge is exclusive: a box ending at column
+// 20 and one starting there share none.
+bool ShareColumn(const PixelRect& a, const PixelRect& b) {
+    return a.left < b.right && b.left < a.right;
+}
+
+// How many rows lie between the boxes, whichever of them is the upper one; 0 or less when they
+// touch or share rows. Between a box of rows 0 to 15 and one of rows 60 to 75 lie 45.
+int RowsBetween(const PixelRect& a, const PixelRect& b) {
+    return std::max(a.top, b.top) - std::min(a.bottom, b.bottom);
+}
+
+// Whether the boxes belong in one stack, where at most `reach` rows may lie between them. Boxes
+// that overlap always do, so boxes that do not belong together are sure not to overlap.
+bool ShareStack(const PixelRect& a, const PixelRect& b, int reach) {
+    return ShareColumn(a, b) && RowsBetween(a, b) <= reach;
+}
+
+// Adds the box to the stacks, of which no two belong together, and keeps them that way: every
+// stack that belongs with the box is joined with it, at the place of the first of them. A box that
+// belongs with none becomes the last stack.
+void AddToStacks(std::vector<PixelRect>& stacks, const PixelRect& box, int reach) {
+    PixelRect joined = box;
+    std::size_t place = stacks.size();
+    for (;;) {
+        // Searched from the start each time: the joined box has grown, and may now belong with a
+        // stack that it did not reach before.
+        const auto partner = std::find_if(stacks.begin(), stacks.end(), [&](const PixelRect& stack) {
+            return ShareStack(stack, joined, reach);
+        });
+        if (partner == stacks.end()) break;
+        joined = joined.Bound(*partner);
+        place = std::min(place, static_cast<std::size_t>(partner - stacks.begin()));
+        stacks.erase(partner);
+    }
+    stacks.insert(stacks.begin() + static_cast<std::ptrdiff_t>(place), joined);
 }
 
 }  // namespace
@@ -65,19 +107,11 @@
 std::vector<PixelRect> KeptPanel::Stacked(const std::vector<PixelRect>& boxes) const {
     const int reach = kStackedLines * panel.lineSpacing;
     std::vector<PixelRect> stacks;
-    for (const PixelRect& box : boxes) {
-        // Only the distance downwards is tested, which relies on the boxes coming top to bottom,
-        // as ChangedBoxes gives them. With a line spacing of 15, a stack ending at row 30 takes a
-        // box starting no lower than row 75.
-        const auto below = std::find_if(stacks.begin(), stacks.end(), [&](const PixelRect& stack) {
-            return stack.left < box.right && box.left < stack.right && box.top <= stack.bottom + reach;
-        });
-        if (below == stacks.end()) {
-            stacks.push_back(box);
-        } else {
-            *below = below->Bound(box);
-        }
-    }
+    // With a line spacing of 15, a stack ending at row 30 takes a box below it that starts no lower
+    // than row 75. A box can also link stacks side by side: columns 0 to 20 and 30 to 50 become one
+    // stack when a box of columns 15 to 35 comes near both. The boxes may come in any order, which
+    // decides only the order of the stacks.
+    for (const PixelRect& box : boxes) AddToStacks(stacks, box, reach);
     return stacks;
 }
 
